When recording a trade fails partway, the three record lists stop matching each other. `trades` and `trade_positions` already hold the new trade while `excursion` has no statistics for it, so every later record sits at a different index in `excursion` than in the other two. A failure in `end_analysis` also leaves the trades it had already handled in the lists, so only part of the book is recorded. A failed exit or a failed `end_analysis` should leave all three lists as they were before the call and still report its exception. Successful calls must give the same records in the same order.

The three lists `trades`, `trade_positions` and `excursion` are parallel: item i in each of them describes the same trade. Nothing in a record links the three parts except that shared index, so the lists are only useful while their lengths agree.

`record_trade` breaks this on its failure paths. It appends the `[sid, entry row, record_row]` list to `trades` as soon as that list is filled, then makes the position scalar and appends it to `trade_positions`, and only after that calls `excursion_analysis`. If the analysis returns null, the function returns false with two of the three lists already extended. The comment above it says as much: `excursion` ends up one record short. A failure to make the position scalar is worse in shape, because then only `trades` has grown.

The damage outlives the failed call. Suppose all three lists hold 4 items and `record_exit(2, 1)` fails in the analysis. Today the lengths become 5, 5 and 4. If the caller handles the exception and the next exit succeeds, they become 6, 6 and 5, and the statistics at index 4 of `excursion` belong to the trade at index 5 of `trades`. With the new code the failed call leaves 4, 4 and 4, and the next exit gives 5, 5 and 5 with matching indices.

`end_analysis` has the same problem on a larger scale, because it calls `record_trade` once per held slot. Take a book of `{0: 1.0, 1: 0.0, 2: -0.5}` with all lists at 5 items, and let the analysis of slot 2 fail. Slot 0 is recorded, slot 1 is skipped because its value is 0.0, and slot 2 leaves its two partial entries. The function returns null with lengths 7, 7 and 6. Even if each single record were atomic, the lists would stand at 6, 6 and 6, with slot 0 recorded as open at the end, and a second call would record it again. I therefore want the whole book to be one unit, so that this example ends at 5, 5 and 5.

The cause is that making the objects and publishing them are interleaved, so I separate the two. `build_record` does everything `record_trade` does up to the analysis, but it puts the three finished objects into a `TradeRecord` and touches no list. `append_records` then takes finished records and appends them. Nearly everything that can fail, including the analysis itself, now happens before the first list changes.

A smaller option is to move the two early appends below the analysis and leave the rest alone. That covers a failing analysis, but not a `PyList_Append` that runs out of memory on the second or third list, and it does nothing for `end_analysis`. Another option is to append as today and shorten the lists after a failure. I like that less, because allocations during the analysis can run caller code, and that code would then see a half-written record.

Appending can still fail, so `append_records` needs a way back. It reads the three lengths through `measure_lists` first and, if any append fails, cuts each list back to its own earlier length. I keep one length per list instead of a common one, because the Python side holds these very list objects and I do not want to assume that they were equal on entry. `PyList_Size` also reports an unusable list with an exception, so that case still ends in an error return.

`cut_list` deletes from the end, one item at a time. Deleting a long slice in a single call may need a temporary buffer, and the likely reason for being there is that memory has run out. The `TradeRecord` objects still own their references at that point, so the deletion frees nothing and runs no destructor while the exception is pending. The original exception therefore reaches the caller.

For the two exit functions I add `record_closed_trade`, which builds one record at the current `date` and appends it. `record_exit` passes `std::nullopt` as the fill, which is the value the old default argument supplied, and `record_exit_at` passes `fill_price`. The default argument itself has to go, because the output parameter follows it, in the same position where `to_int` has its own `out`. A single record lives on the stack, so an exit allocates no vector. The extra cost per exit is three length reads, which is small next to the analysis.

`end_analysis` collects its records in a `std::vector<TradeRecord>` and appends them all at the end. The vector can throw `std::bad_alloc`, and the recorder's entry points promise not to throw, so the loop sits in a `try` that turns the exception into `MemoryError` and a null result. That is the same conversion `start_analysis` uses for its column vector. `PyRef` is move-only with a `noexcept` move, so growing the vector moves the references and never copies them.

On success nothing should differ. The book is walked in the same map order, a value of 0.0 is still skipped and NaN still counts as held, the exit row in the record is still -1, and the statistics still run up to `date`. `PyList_Append` takes its own reference, so once the `TradeRecord` goes out of scope each object has the same owners as it has today. An empty book, or one with only zeros, reaches `append_records` with a count of 0, adds nothing and returns None.

There is one visible difference in timing. While `end_analysis` is running, the lists do not grow trade by trade; they grow together at the end. The finished records wait in memory for that moment, but they would have been in the lists anyway, so the peak rises only by the vector itself. I do not expect the analysis to read the record lists, since it works on the tables and settings, but that is worth checking once.

The guarantee is about the three lists and nothing else. `excursion_analysis` adds a sid that is missing from `pos2price` to that map with column 0, and a failed call may still leave that entry behind. It is the value the lookup assumes in any case, so I see no reason to undo it.

A test should record a few good trades, keep a copy of the lists, and then force a failing exit, probably by setting a slot's entry row to something outside the price table. It should check that the exception arrives and that all three lists equal the copies, then record another good exit and compare the indices. A second test should give `end_analysis` a book whose first held slot is good and whose later one fails, and expect no new items at all. A third should run a book with a long, a zero and a short position successfully, and pin the record order and the -1 exit rows.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <new>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -31,6 +32,32 @@
 
 bool empty_list(PyObject* list) { return PyList_SetSlice(list, 0, PY_SSIZE_T_MAX, nullptr) == 0; }
 
+// The lengths of the three record lists, taken before anything is appended so
+// that a failed append can be undone.
+struct ListLengths {
+    Py_ssize_t n_trades = 0;
+    Py_ssize_t n_positions = 0;
+    Py_ssize_t n_excursions = 0;
+};
+
+bool measure_lists(ListLengths& out) {
+    out.n_trades = PyList_Size(trades);
+    if (out.n_trades < 0) return false;
+    out.n_positions = PyList_Size(trade_positions);
+    if (out.n_positions < 0) return false;
+    out.n_excursions = PyList_Size(excursion);
+    return out.n_excursions >= 0;
+}
+
+// Cuts `list` back to its first `length` items; an exception already set
+// stays set. Goes item by item, because deleting a longer slice may need
+// memory, and a lack of memory is the likely reason for being here.
+void cut_list(PyObject* list, Py_ssize_t length) {
+    for (Py_ssize_t n = PyList_GET_SIZE(list); n > length; --n) {
+        if (PyList_SetSlice(list, n - 1, n, nullptr) < 0) return;
+    }
+}
+
 bool to_int(int64_t value, const char* what, int& out) {
     if (value < INT_MIN || value > INT_MAX) {
         PyErr_Format(PyExc_OverflowError, "%s %lld does not fit a C int", what, static_cast<long long>(value));
@@ -40,14 +67,21 @@
     return true;
 }
 
-// Appends one trade record to the three lists: [sid, entry row, record_row]
-// to trades, the entry position to trade_positions and the statistics up to
-// analysed_row to excursion. The first two are appended before the analysis
-// runs, so when it fails `excursion` ends up one record short. A trade that
+// One trade's items for the three record lists, complete before any of them
+// is appended.
+struct TradeRecord {
+    PyRef trade;           // for trades: [sid, entry row, record row]
+    PyRef entry_position;  // for trade_positions
+    PyRef statistics;      // for excursion
+};
+
+// Builds the record of one trade into `out`: [sid, entry row, record_row],
+// the entry position and the statistics up to analysed_row. Touches none of
+// the record lists, so a failure here leaves them in step. A trade that
 // `ends` without a transaction is split at a rebalance: its record is valued
 // at the row's trade price (an open trade's is not).
-bool record_trade(int sid, int record_row, int analysed_row, bool ends, int exit_transaction,
-                  std::optional<double> exit_fill = std::nullopt) {
+bool build_record(int sid, int record_row, int analysed_row, bool ends, int exit_transaction,
+                  std::optional<double> exit_fill, TradeRecord& out) {
     // The slot arrays are published by address, so caller code run by any
     // allocation below (a collection) could replace them. Everything is read
     // from the arrays checked here, held for the whole call, and the slot
@@ -81,11 +115,9 @@
     PyList_SET_ITEM(record.get(), 0, sid_obj.release());
     PyList_SET_ITEM(record.get(), 1, entry_obj.release());
     PyList_SET_ITEM(record.get(), 2, row_obj.release());
-    if (PyList_Append(trades, record.get()) < 0) return false;
 
     PyRef position_obj(record_float64_scalar(held, PyArray_DESCR(position_array), position_ref.get()));
     if (!position_obj) return false;
-    if (PyList_Append(trade_positions, position_obj.get()) < 0) return false;
 
     int entry_row = 0;
     int entry_flag = 0;
@@ -97,7 +129,38 @@
     PyRef stats(excursion_analysis(sid, entry_row, analysed_row, held > 0.0, entry_flag, exit_transaction, exit_fill,
                                    revalue_split));
     if (!stats) return false;
-    return PyList_Append(excursion, stats.get()) == 0;
+    out.trade = std::move(record);
+    out.entry_position = std::move(position_obj);
+    out.statistics = std::move(stats);
+    return true;
+}
+
+// Appends `count` finished records to the three lists, or none of them: when
+// an append fails, every list is cut back to the length it had before.
+bool append_records(const TradeRecord* records, size_t count) {
+    ListLengths before;
+    if (!measure_lists(before)) return false;
+    for (size_t i = 0; i < count; ++i) {
+        const TradeRecord& record = records[i];
+        if (PyList_Append(trades, record.trade.get()) == 0 &&
+            PyList_Append(trade_positions, record.entry_position.get()) == 0 &&
+            PyList_Append(excursion, record.statistics.get()) == 0) {
+            continue;
+        }
+        // `records` still owns every object, so cutting the lists frees none.
+        cut_list(trades, before.n_trades);
+        cut_list(trade_positions, before.n_positions);
+        cut_list(excursion, before.n_excursions);
+        return false;
+    }
+    return true;
+}
+
+// Records the trade on slot sid as closed at the current row.
+void record_closed_trade(int sid, int exit_transaction, std::optional<double> exit_fill) {
+    TradeRecord record;
+    if (!build_record(sid, date, date, true, exit_transaction, exit_fill, record)) return;
+    append_records(&record, 1);
 }
 
 }  // namespace
@@ -168,17 +231,28 @@
     std::memcpy(flag_at, &flag, sizeof flag);
 }
 
-void record_exit(int sid, int exit_transaction) { record_trade(sid, date, date, true, exit_transaction); }
+void record_exit(int sid, int exit_transaction) { record_closed_trade(sid, exit_transaction, std::nullopt); }
 
 void record_exit_at(int sid, int exit_transaction, double fill_price) {
-    record_trade(sid, date, date, true, exit_transaction, fill_price);
+    record_closed_trade(sid, exit_transaction, fill_price);
 }
 
 PyObject* end_analysis(std::map<int, double>& book) {
-    for (const auto& [sid, held] : book) {
-        if (held == 0.0) continue;  // NaN compares unequal: still held
-        if (!record_trade(sid, -1, date, false, 0)) return nullptr;
-    }
+    // The whole book is built before the first record is appended, so one
+    // trade that fails leaves the lists without any of the others.
+    std::vector<TradeRecord> records;
+    try {
+        for (const auto& [sid, held] : book) {
+            if (held == 0.0) continue;  // NaN compares unequal: still held
+            TradeRecord record;
+            if (!build_record(sid, -1, date, false, 0, std::nullopt, record)) return nullptr;
+            records.push_back(std::move(record));
+        }
+    } catch (const std::bad_alloc&) {
+        PyErr_NoMemory();
+        return nullptr;
+    }
+    if (!append_records(records.data(), records.size())) return nullptr;
     Py_RETURN_NONE;
 }
 
